The tests for the colour conversions say little about luma normalisation. `colorNormalizeLuma` is checked with pure red, one grey and inputs without luma, so wrong green or blue weights that still add up correctly would pass. Tinted ramps built with normalisation on are checked only for being rebuilt, not for the colour they end in.

Please cover the green and blue weights, a mixed colour that is only partly clamped, and the end colour of normalised ramps with and without a tint. Also confirm that repeating a call with unchanged inputs, normalised or not, rebuilds nothing.

The colorize tests treat normalisation as a switch that must cause a rebuild, not as something that changes a colour. The loop in the rebuild test passes `normalize` to `colorizeFromTint` and then compares `cache.color.changeCount` with `before + 1`. That proves that a build took place. It does not prove that the scaled colour was used, so a build that stored the flag and ignored it would still satisfy this check.

The direct checks of `colorNormalizeLuma` have a similar hole. Pure red pins the 0.299 weight through the value 0.5776552, and the grey of 0.25 pins the fact that the weights sum to 1. Together they leave green and blue free to trade places: with 0.114 on green and 0.587 on blue, red still gives 0.5776552 and the grey still gives 0.25. The header documents 0.299, 0.587 and 0.114 on the 2.2-power components, so the two missing weights can be tested against that contract.

For the weights I use full green and full blue. A full channel raised to 2.2 is 1, so the luma is just the weight taken to 1/2.2, and `std::pow` gives the expected number without a hand-copied decimal. I keep the tolerance of 1e-7 that the red case uses. The colour itself must come back unchanged: the full channel is divided by a luma below 1 and clamped back to 1, and the zero channels stay at zero.

The red and grey cases also say nothing about a component that is scaled but not clamped. In red the other channels are 0, and in the grey every component lands on 1. The colour 0.2, 0.4, 0.6 fills this gap. Its weighted sum of powers is about 0.1239, which gives a luma of about 0.387. Red becomes 0.2 / 0.387, about 0.517, while green and blue pass 1 and are clamped. An implementation that divided by the wrong quantity, or that clamped too eagerly, would show up in the red component.

A second property follows from the 2.2 power and its inverse: halving a colour halves its luma and leaves the scaled result the same. I add 0.1, 0.2, 0.3 for that. It is a useful check because forgetting the final 1/2.2 step would break the proportion between the two lumas, and it needs no further constant. I compare with a tolerance of 1e-12 because the two calls round independently.

The effect on ramps needs more thought, because normalisation with a tint is subtle. A tinted ramp takes only the hue from the input, while saturation and value come from the tint. Scaling by a common factor does not change a hue, so most obvious inputs would give the same table with the flag on or off. Only clamping moves the hue, and a meaningful test has to use an input where a channel below the maximum changes its share because of the clamp.

The input 0, 0.4, 0.5 does this cleanly. Its luma is about 0.356, so green and blue both exceed 1 after the division and are clamped to the same value, which leaves cyan. With a red tint, whose hue is 0, the plain call has a hue of 3.2 / 6, about 0.533. Its last entry is therefore 0, 204, 255. The normalised call has a hue of 0.5, and its last entry is 0, 255, 255. The difference in the green byte is far larger than any rounding effect. I name this input `kTurquoise`, because the untinted case uses it as well.

I prefer it to an input such as 0.2, 0.4, 0.6, whose hue of 7/12 puts the plain green component at one half. Half of 255 is 127.5, and a tiny floating-point error in the hue could move the byte to either side. The value 0.8 times 255 is 204, well away from a rounding boundary. The expected bytes for the normalised ramps are all 0 or 255 for the same reason.

Three more rows go next to it to state where the flag must make no difference. A single blue channel keeps its hue, so both ramps end in 0, 0, 255. Grey and black have a hue of 0, so both take the tint's own colour, 255, 0, 0. Black is the interesting one, because a normalised black has no luma to divide by, and it still has to give a usable ramp.

The cyan tint test already has an input of hue 0.75 turned by 0.5, which ends in 128, 255, 0. With normalisation that input, red 0.5 and blue 1, has a luma of about 0.458, so red is clamped to 1 and the hue becomes 5/6. Adding 0.5 and wrapping gives 1/3, which is pure green: 0, 255, 0. This case pins the order of the steps, normalise first and turn afterwards, and it also shows that the tint's opacity of 0.75 still applies.

Without a tint the ramp ends in the input itself, and the header says that `normalize` scales the input first. I therefore expect `kTurquoise` to end in 0, 255, 255 and the grey of 0.25 to end in white. The first keeps the opacity at 1, like the plain call. The grey also shows that brightness is raised here, which the tinted cases cannot show because their value comes from the tint.

The last gap is in the cache record. The record should hold the input as the caller passed it. If it held the scaled colour instead, a repeated normalised call would compare the caller's colour with a different one and rebuild at every repaint, which is exactly what the record exists to prevent. The existing `before + 1` check cannot see this, because it looks only at the first call after a change.

I extend that loop instead of writing a separate test. After the rebuild, the same call is made again and the count has to stay at `before + 1`. The loop's input of 0, 0.5, 1 suits this, since its luma is about 0.524 and the scaled green would be about 0.953, not 0.5. Every kind of change in the loop then gets the same check, including the one that turns the flag on. I also compare `cache.isNormalized` with the flag that was passed.

I considered checking `cache.input` field by field, but the repeated call states the behaviour that callers depend on and leaves the storage of the record free. I also considered comparing entire tables with `memcmp` for the new ramps. The last entry is enough here, since the question is which colour the ramp reaches and not how it climbs there. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -20,6 +20,10 @@
     const uint8_t* e = c.entries() + 4 * 255;
     return {e[0], e[1], e[2]};
 }
+
+// The luma is about 0.356, so scaling takes green and blue both past 1 and the clamp leaves cyan:
+// an input whose hue, and not only its brightness, is changed by normalisation.
+const ColorRGB kTurquoise {0, 0.4, 0.5};
 
 } // namespace
 
@@ -58,10 +62,45 @@
     EXPECT_NEAR(colorNormalizeLuma(red), 0.5776552, 1e-7);
     EXPECT_EQ(red.red, 1.0) << "clamped to 1";
     EXPECT_EQ(red.green, 0.0);
+    EXPECT_EQ(red.blue, 0.0);
+
+    // The other two weights. A full channel is 1 in any power, so the luma is the weight taken
+    // back through 1 / 2.2, and the clamp returns the colour as it was.
+    struct Primary {
+        const char* what;
+        ColorRGB in;
+        double weight;
+    };
+    const Primary primaries[] = {
+        {"green", {0, 1, 0}, 0.587},
+        {"blue", {0, 0, 1}, 0.114},
+    };
+    for (const Primary& p : primaries) {
+        ColorRGB c = p.in;
+        EXPECT_NEAR(colorNormalizeLuma(c), std::pow(p.weight, 1 / 2.2), 1e-7) << p.what;
+        EXPECT_EQ(c.red, p.in.red) << p.what;
+        EXPECT_EQ(c.green, p.in.green) << p.what;
+        EXPECT_EQ(c.blue, p.in.blue) << p.what;
+    }
 
     ColorRGB dim {0.25, 0.25, 0.25};
     EXPECT_NEAR(colorNormalizeLuma(dim), 0.25, 1e-12);
     EXPECT_NEAR(dim.red, 1.0, 1e-12);
+    EXPECT_NEAR(dim.green, 1.0, 1e-12);
+    EXPECT_NEAR(dim.blue, 1.0, 1e-12);
+
+    // Red lies below the luma and is only scaled; green and blue lie above it and are clamped.
+    ColorRGB mixed {0.2, 0.4, 0.6};
+    const double luma = colorNormalizeLuma(mixed);
+    EXPECT_NEAR(luma, 0.387, 1e-3);
+    EXPECT_NEAR(mixed.red, 0.2 / luma, 1e-12);
+    EXPECT_EQ(mixed.green, 1.0);
+    EXPECT_EQ(mixed.blue, 1.0);
+
+    // Half the colour has half the luma and scales to the same result.
+    ColorRGB half {0.1, 0.2, 0.3};
+    EXPECT_NEAR(colorNormalizeLuma(half), luma / 2, 1e-12);
+    EXPECT_NEAR(half.red, mixed.red, 1e-12);
 
     // Nothing to divide by: black, and colours that give no positive luma.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +122,15 @@
     EXPECT_EQ(top(cache.color), (std::vector<int> {51, 102, 153}));
     EXPECT_EQ(cache.color.opacity, 1.0);
     EXPECT_EQ(cache.tintCounter, 0);
+
+    // Normalised, the ramp ends in the scaled and clamped input.
+    CColorizeCache normalized;
+    colorizeFromTint(normalized, kTurquoise, nullptr, true);
+    ASSERT_NE(normalized.color.entries(), nullptr);
+    EXPECT_EQ(top(normalized.color), (std::vector<int> {0, 255, 255}));
+    EXPECT_EQ(normalized.color.opacity, 1.0);
+    colorizeFromTint(normalized, {0.25, 0.25, 0.25}, nullptr, true);
+    EXPECT_EQ(top(normalized.color), (std::vector<int> {255, 255, 255}));
 }
 
 TEST(ColorConversions, ColorizeTurnsTheHueByTheTint)
@@ -103,6 +151,14 @@
     EXPECT_EQ(0, std::memcmp(cache.color.entries(), expected.entries(), CColor::kTableBytes));
     EXPECT_EQ(cache.color.opacity, 0.75);
 
+    // Normalising comes before the turn: red 0.5 is clamped to 1 beside blue, which moves the hue
+    // from 0.75 to 5/6, and 5/6 + 0.5 wraps to 1/3, pure green.
+    CColorizeCache normalized;
+    colorizeFromTint(normalized, {r, g, b}, &cyan, true);
+    ASSERT_NE(normalized.color.entries(), nullptr);
+    EXPECT_EQ(top(normalized.color), (std::vector<int> {0, 255, 0}));
+    EXPECT_EQ(normalized.color.opacity, 0.75);
+
     // A tint without a table counts as white: no hue, no saturation.
     CColor blank;
     // The opacity comes from the tint even when it has no table.
@@ -111,6 +167,37 @@
     colorizeFromTint(white, {r, g, b}, &blank, false);
     EXPECT_EQ(top(white.color), (std::vector<int> {255, 255, 255}));
     EXPECT_EQ(white.color.opacity, 0.5);
+}
+
+// A tinted ramp takes only the hue from the input, so normalising shows only where the clamp
+// changes the hue.
+TEST(ColorConversions, ColorizeNormalizesBeforeReadingTheHue)
+{
+    CColor tint;
+    tint.setLinear(255, 0, 0); // hue 0: no turn, full saturation and value
+    struct Case {
+        const char* what;
+        ColorRGB in;
+        std::vector<int> plainTop;
+        std::vector<int> normalizedTop;
+    };
+    const Case cases[] = {
+        {"clamped to cyan", kTurquoise, {0, 204, 255}, {0, 255, 255}},
+        {"single channel", {0, 0, 0.25}, {0, 0, 255}, {0, 0, 255}},
+        {"grey", {0.25, 0.25, 0.25}, {255, 0, 0}, {255, 0, 0}},
+        {"black", {0, 0, 0}, {255, 0, 0}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CColorizeCache plain;
+        colorizeFromTint(plain, c.in, &tint, false);
+        ASSERT_NE(plain.color.entries(), nullptr) << c.what;
+        EXPECT_EQ(top(plain.color), c.plainTop) << c.what;
+
+        CColorizeCache scaled;
+        colorizeFromTint(scaled, c.in, &tint, true);
+        ASSERT_NE(scaled.color.entries(), nullptr) << c.what;
+        EXPECT_EQ(top(scaled.color), c.normalizedTop) << c.what;
+    }
 }
 
 TEST(ColorConversions, ColorizeRebuildsOnlyWhenAnInputChanged)
@@ -144,6 +231,11 @@
         const int32_t before = cache.color.changeCount;
         colorizeFromTint(cache, input, &tint, normalize);
         EXPECT_EQ(cache.color.changeCount, before + 1) << c.what;
+        EXPECT_EQ(cache.isNormalized, normalize) << c.what;
+        // The record has to hold the input as passed. Holding the normalised one would make every
+        // repeated call with the flag set build again.
+        colorizeFromTint(cache, input, &tint, normalize);
+        EXPECT_EQ(cache.color.changeCount, before + 1) << c.what << ", repeated";
         colorizeFromTint(cache, in, &tint, false); // back to the first inputs
     }
 }
